When built-in tools are offered together with MCP tools and both have a tool of the same name, the request lists that name twice, although a call to it can only reach the built-in tool. The model may then follow the MCP description and send arguments the built-in tool does not understand. Such a name should be offered once, as the built-in tool. Two related gaps belong here: a built-in entry without a name must not count as a tool called "", and a call must run on the same built-in provider whose offer matched its name.

The rule for a name clash already exists in collect_offered_tools: the built-in tool wins. The last loop there writes null into tool_server_map for the built-in names, and its comment says that a call to "read" goes to the built-in tool if both sources offer it. The tools array does not follow that rule. It is built by pushing all of own.tools and then all of result.tools, without comparing names, so the losing MCP description stays in the offer.

Take a built-in provider that offers "read" and "write" and an MCP provider that offers "read" and "search". Today the array holds read, write, read, search, while the map has null for "read" and "write" and the MCP route for "search". The second "read" advertises a schema that no call can reach. If the model picks its arguments from that description, they arrive at the built-in tool, which may expect different ones. A chat service may also refuse a request with two functions of one name. With the new merge the array holds read, write, search, and the map is the same as before.

The place to settle this is the merge itself, because it is the point where both offers are known. I skip an MCP entry whose name is among the built-in names and keep the order otherwise: built-in tools first, then the remaining MCP tools in their own sequence. Dropping the built-in entry instead would contradict both the null routes and route_tool_call, which checks built-in names before it looks at the server. Renaming the MCP tool would keep both usable, but it would invent names that the MCP provider's routes do not contain, and that is a larger decision than this problem needs.

The comparison needs the set of built-in names, and here the second weakness matters. function_name answers an empty string for an entry that is not an object or has no "function" key. registered_builtin_tool_names inserts that empty string like any other name, and the map loop writes a null route under it. If I reused such a set for the merge, one malformed built-in entry would make every nameless MCP entry look like a clash and remove it from the offer.

So the names are gathered in one helper, function_names, which leaves out empty ones, and the three places that need built-in names all use it. For a built-in offer with "read" and one nameless entry, the present code answers the set of "" and "read"; the new code answers only "read". A call whose fname is "" and whose server is null goes to the built-in provider today in that situation. It will now get the ordinary "[未找到工具服务器: ]" text, which is accurate, since no tool has that name. I do not filter the nameless entries out of the array: they are no clash, and judging whether an entry is well formed is the provider's business.

The third weakness is in route_tool_call. It calls registered_builtin_tool_names, which takes the built-in provider out of the registry and collects from it, and then it calls tool_provider again to get the object it runs the call on. The registry lock is released between the two, so the provider may be replaced in that window. Then the name was matched against one provider's offer, but the call lands on another one that may not know the name at all.

Taking the shared_ptr once and using it for both the lookup and the call closes that window. It also fits the way the registry is meant to be used, since callers hold a copy of the pointer so that a replaced provider stays alive until they are done. The registry is still asked anew for each call, so a provider that changed between the offer and the call is still noticed. Holding the registry mutex across collect and call would also work, but it would block every other registration and lookup for as long as a tool runs, so I reject it.

One consequence is that a built-in provider removed while its names are being collected still serves that one call, where today the call falls through to the server or to the not-found text. I think that is the better result, because the name did match. The lookup stays inside the try block, so an exception from collect still becomes the "[工具执行异常: ...]" text, and route_tool_call still collects the built-in tools once per call.

registered_builtin_tool_names keeps its signature and its answer for well-formed offers; the tests compare it with the list of built-in names, and that comparison is unaffected. The comment above the map loop remains true in substance, and I only tighten its wording, because the array now follows the same precedence. The comment at the top of the file gets a sentence about the clash rule.

Tests should pin the clash with the four-tool example above, checking the exact order of names and the null route for "read". Another case should offer a nameless built-in entry beside a nameless MCP entry and check that both stay in the array while "" is missing from the built-in names and from the map. The provider swap can be tested without threads: a fake provider registers a replacement from within its own collect, and the call must still be answered by the first provider.

@@ -2,7 +2,8 @@
  * Keeps the two tool providers and decides which of them a call reaches. The providers sit in a
  * registry guarded by a mutex; callers take a shared_ptr out under the lock and use it after
  * releasing it. collect_offered_tools merges both offers for a request, and route_tool_call later
- * asks the registry again, so a provider changed in between is noticed.
+ * asks the registry again, so a provider changed in between is noticed. Where both offer the same
+ * name the built-in tool wins, in the offer as well as in the routing.
  */
 #include "chat/tools.h"
 
@@ -32,6 +33,17 @@
   return json_str(*it, "name");
 }
 
+// The names these tools can be called by. An entry without a name adds nothing: an empty string in
+// the set would make every other nameless entry look like the same tool.
+std::set<std::string> function_names(const Json& tools) {
+  std::set<std::string> names;
+  for (const Json& tool : tools) {
+    std::string name = function_name(tool);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 void register_tool_provider(ToolSource source, std::shared_ptr<ToolProvider> provider) {
@@ -49,12 +61,9 @@
 }
 
 std::set<std::string> registered_builtin_tool_names() {
-  std::set<std::string> names;
   auto builtin = tool_provider(ToolSource::Builtin);
-  if (!builtin) return names;
-  ToolSet set = builtin->collect();
-  for (const Json& tool : set.tools) names.insert(function_name(tool));
-  return names;
+  if (!builtin) return {};
+  return function_names(builtin->collect().tools);
 }
 
 ToolSet collect_offered_tools() {
@@ -67,13 +76,18 @@
   if (!builtin) return result;
 
   ToolSet own = builtin->collect();
+  const std::set<std::string> own_names = function_names(own.tools);
   Json tools = Json::array();
   for (const Json& tool : own.tools) tools.push_back(tool);
-  for (const Json& tool : result.tools) tools.push_back(tool);
+  // An MCP tool with a built-in name is left out: no call could reach it, and its description would
+  // lead the model to arguments the built-in tool does not take.
+  for (const Json& tool : result.tools) {
+    if (own_names.count(function_name(tool)) == 0) tools.push_back(tool);
+  }
   result.tools = std::move(tools);
   // Runs after the MCP routes are in place so that null overwrites them: if both sources offer
-  // "read", the call goes to the built-in tool.
-  for (const Json& tool : own.tools) result.tool_server_map[function_name(tool)] = nullptr;
+  // "read", the call goes to the built-in tool, the one offered above.
+  for (const std::string& name : own_names) result.tool_server_map[name] = nullptr;
   return result;
 }
 
@@ -82,10 +96,11 @@
   try {
     // Built-in names are checked before the route, so they win even if a server is given. The
     // lookup collects the provider's tools anew and may throw, which is why it stands inside the
-    // try.
-    if (registered_builtin_tool_names().count(fname) != 0) {
-      auto builtin = tool_provider(ToolSource::Builtin);
-      if (builtin) return builtin->call(fname, fargs, nullptr);
+    // try. The provider is taken once, so the call runs on the one whose offer held the name even
+    // if another is registered meanwhile.
+    auto builtin = tool_provider(ToolSource::Builtin);
+    if (builtin && function_names(builtin->collect().tools).count(fname) != 0) {
+      return builtin->call(fname, fargs, nullptr);
     }
     if (!server.is_null()) {
       auto mcp = tool_provider(ToolSource::Mcp);
